When a selected mesh has no normals, or its normal count differs from its position count, the curvature collector gives every vertex a zero normal. Curvature depends on normals, so such a mesh cannot bake sensibly. Its vertices should get world-space unit normals derived from the triangles collected for them, facing the way stored normals would, also under mirroring transforms. Meshes with usable normals must collect as before.

In visitMesh, the vertex loop reads the normal buffer only if it exists and has as many elements as the position buffer. Otherwise every vertex gets Eigen::Vector3f::Zero(). The mesh is still collected with its triangles and clears empty, so the bake goes ahead with normals that carry no direction. prepareCurvatureMesh groups the vertices of a place by normal and takes the sign of a fold from normals, so zero normals probably leave it with separate groups everywhere and folds without meaning. The positions and triangles needed to derive usable normals are already here.

I do this in the visitor, because it alone knows whether the source normals were usable. Later a zero normal could equally come from a stored one. I sum the cross product of each collected triangle into its three vertices and then scale the sums to unit length. The length of the cross product is proportional to the triangle's area, so large triangles count more than slivers. I sum per vertex index, not per position. A box with separate vertices for each face then keeps its hard edges, whereas summing by position would round them off. The cost is that a smooth surface whose vertices are duplicated along a UV seam can get slightly different normals on the two sides of that seam.

Take a triangle (0,0,0), (1,0,0), (0,1,0) under an identity transform and without normals. Today its three vertices end up with (0,0,0). With the new code the cross product is (0,0,1), and each vertex gets that. If a transform mirrors x, the second position becomes (-1,0,0) and the raw cross product becomes (0,0,-1). A stored normal (0,0,1) goes through the inverse transpose and stays (0,0,1). I therefore negate the cross products when the determinant of world.linear is negative, and the derived normal is (0,0,1) as well.

Several meshes share one vertex array, so the work has to stay within the current mesh. I record the size of mesh.triangles before this mesh adds its indices and start summing there, and I normalize only from base onwards. Every accepted submesh contributes whole triangles, so steps of three are safe. Submeshes that the filter skips contribute nothing, so a vertex used only by them keeps its zero normal, as does one touched only by degenerate triangles. The length check avoids dividing by zero in both cases. The comment about zeros for mismatched counts no longer holds for normals, so I correct it; UVs still fall back to zero.

A test should collect the triangle above without normals and expect (0,0,1), both plain and mirrored. It should also cover a normal buffer of the wrong size, and a second mesh after one with stored normals, whose values must not change. A mesh with a matching normal buffer still goes through world.normal and skips the new block, so its result stays the same.

@@ -30,8 +30,10 @@
         return true;
     const size_t n = positions->size();
     const SceneGraph::Vec3Buffer* normals = data.getNormals();
+    const bool hasNormals = normals && normals->size() == n;
     // Falls back to UV set 0 when the chosen set is missing; normals or UVs whose count differs
-    // from the position count are not read, and every vertex gets zeros instead.
+    // from the position count are not read. UVs are then zero, and normals are derived from the
+    // collected triangles further down.
     const SceneGraph::Vec2Buffer* uvs = data.getUvSet(m_uvSet);
     if (!uvs)
         uvs = data.getUvSet(0);
@@ -44,10 +46,12 @@
     CurvatureVertex* out = mesh.vertices.data() + base;
     for (size_t i = 0; i < n; ++i) {
         out[i].position = world.position((*positions)[i]);
-        out[i].normal = normals && normals->size() == n ? world.normal((*normals)[i]) : Eigen::Vector3f::Zero();
+        out[i].normal = hasNormals ? world.normal((*normals)[i]) : Eigen::Vector3f::Zero();
         out[i].uv = uvs && uvs->size() == n ? (*uvs)[i] : Eigen::Vector2f::Zero();
     }
 
+    // Where this mesh's indices begin in the shared triangle array.
+    const size_t firstIndex = mesh.triangles.size();
     size_t indexCount = 0;
     for (const SceneGraph::SubMesh& sub : data.getSubMeshes())
         indexCount += sub.indices ? sub.indices->size() : 0;
@@ -68,6 +72,29 @@
         // empty is cleared only when an accepted submesh gives at least one whole triangle.
         if (count > 0)
             empty = false;
+    }
+
+    if (!hasNormals) {
+        // A mirroring transform reverses the winding but not the side a stored normal points to,
+        // so the cross products are negated to match.
+        const float side = world.linear.determinant() < 0.0f ? -1.0f : 1.0f;
+        for (size_t i = firstIndex; i < mesh.triangles.size(); i += 3) {
+            CurvatureVertex& a = mesh.vertices[mesh.triangles[i]];
+            CurvatureVertex& b = mesh.vertices[mesh.triangles[i + 1]];
+            CurvatureVertex& c = mesh.vertices[mesh.triangles[i + 2]];
+            // Left unnormalized, so that each triangle counts by its area.
+            const Eigen::Vector3f face = side * (b.position - a.position).cross(c.position - a.position);
+            a.normal += face;
+            b.normal += face;
+            c.normal += face;
+        }
+        // A vertex without a collected triangle of nonzero area keeps its zero normal.
+        for (size_t v = base; v < mesh.vertices.size(); ++v) {
+            Eigen::Vector3f& normal = mesh.vertices[v].normal;
+            const float length = normal.norm();
+            if (length > 0.0f)
+                normal /= length;
+        }
     }
     return true;
 }
